JPEG photos taken with a camera held on its side or upside down come out rotated or mirrored. The camera stores the pixels as the sensor read them and records the orientation in the Exif block, and the decoder ignores that value. DecodeJpeg should return the picture upright for all eight Exif orientations, with width and height exchanged where the picture lies on its side. A file with no Exif orientation, or with an Exif block that is damaged or holds an unknown value, should still decode exactly as stored.

The decoder takes the picture from libjpeg and writes it out in stored order. `*width` and `*height` come straight from `output_width` and `output_height`, and the destination of each scanline is `size_t(y) * size_t(*width) * 4`. Nothing looks at the orientation, and nothing asks libjpeg to keep the APP1 marker that carries it. By default libjpeg skips that marker while it reads the header. A portrait photo whose camera only recorded "turn this" therefore reaches the game lying on its side.

The first need is the marker itself. `jpeg_save_markers` with `JPEG_APP0 + 1` must be called before `jpeg_read_header`, because the header pass is where the markers go by. I place it after the `setjmp`, so any libjpeg error it raises lands in the same handler as the others. The orientation has to be read straight after the header, since `jpeg_finish_decompress` releases the saved markers together with the other per-image memory. The length limit is 0xFFFF, which covers any marker, so the directory is found wherever the camera put it in the block.

The second need is a small reader for the block. APP1 is also used for XMP, so a marker only counts if it starts with the six bytes of the Exif signature. After that comes a TIFF header in either byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value 8 bytes into its entry. The reader handles both byte orders with one lambda for the 16-bit reads, so only joining the two halves of the directory offset needs a separate expression for big-endian cameras.

The block is metadata, so I don't want damage in it to refuse a picture whose pixels are fine. A wrong magic number, an offset past the end, a directory that is cut short before the tag, or a value outside 1 to 8 all give 1, which means upright as stored. The bounds are straightforward: the marker must hold at least 14 bytes, so at least 8 remain after the signature. The directory offset must leave room for its 2-byte count, and an entry is only read if all 12 of its bytes are inside the block. A directory that claims more entries than it has simply ends the loop.

For applying the orientation, the obvious alternative is to decode as today and then rotate into a second buffer. That doubles the memory for a large picture and adds a second pass over it. The loop already places each pixel by address, so it is enough to change where the addresses start and how they step. I compute one byte step for moving along a stored row and one for moving down a stored row. Orientations 5 to 8 exchange the two steps, and mirroring starts from the far end and negates the step.

The mirror sets follow from the Exif definitions. Stored rows run backwards along their length for 2, 3, 7 and 8, and the order of the rows is reversed for 3, 4, 6 and 7. Take a picture stored as 3 by 2 pixels with orientation 6. Today it comes back 3 wide and 2 high, with the first stored row at byte offsets 0, 4 and 8. With the change it is 2 wide and 3 high, the origin is 4, the step along a row is 8 and the step between rows is -4. The first stored row lands at 4, 12 and 20, which is the right-hand column from top to bottom, and the second lands at 0, 8 and 16.

With orientation 3 the same picture stays 3 by 2. The origin is 20 and the steps are -4 and -12, so the first row goes to 20, 16 and 12 and the second to 8, 4 and 0, a half turn. With orientation 1, or none, the origin is 0 and the steps are 4 and 12, which are the offsets the present code uses.

Two details in the loop need care. `*width` now describes the upright picture, so the scanline buffer and the loop bound must use the stored column count instead. Also, a pointer that advances by a whole output row, or backwards, would end up well outside the buffer after the last pixel. I therefore advance a signed offset and form `dst` from it inside the body, where it is always valid.

`DecodePicture` probably passes the result on without caring which side is longer, so the only difference its callers notice is the upright picture, with its sides exchanged for orientations 5 to 8. The size check still runs on the stored dimensions. The side limit is a single value for both directions and the pixel count does not change, so exchanging the sides should not get around either limit.

Tests should decode one small asymmetric picture under each of the eight orientations, and compare both the size and the corner colours, allowing for JPEG loss. They should cover both byte orders. A file with an XMP marker ahead of the Exif one, a directory offset past the end of the block, and the values 0 and 9 complete the set, and the last three must give the same pixels as the file without Exif.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it, and jerror.h needs jpeglib.h.
 #include <jpeglib.h>
@@ -53,11 +54,43 @@
   }
 }
 
+// The orientation (1 to 8) from the Exif block among the saved markers. 1 (upright as stored) when
+// there is none or the block is damaged: the picture itself is still good then.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    // XMP data shares this marker, so the signature decides.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [tiff, little](size_t at) {
+      const uint32_t first = tiff[at], second = tiff[at + 1];
+      return little ? first | second << 8 : first << 8 | second;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2) return 1;
+    const uint32_t count = read16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+      if (read16(entry) != 0x0112) continue;
+      const uint32_t value = read16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 bool ReadJpeg(jpeg_decompress_struct* info, JpegErrors* errors, std::vector<uint8_t>* pixels,
               std::vector<uint8_t>* row, std::string* sizeError, size_t fileSize, int* width,
               int* height) {
   if (setjmp(errors->jump)) return false;
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
+  // Read here, because jpeg_finish_decompress frees the saved markers.
+  const int orientation = ExifOrientation(*info);
   if (!PictureSizeAllowed(info->image_width, info->image_height, *sizeError)) return false;
   // Even a flat colour costs a few bits per 8x8 block; a file far too small for its header's
   // size is truncated or hostile, and is refused before the buffers are made.
@@ -71,17 +104,35 @@
   const int components = info->output_components;
   if ((cmyk && components != 4) || (!cmyk && components != 3))
     ERREXIT(info, JERR_BAD_IN_COLORSPACE);
-  *width = static_cast<int>(info->output_width);
-  *height = static_cast<int>(info->output_height);
+  const int columns = static_cast<int>(info->output_width);
+  const int lines = static_cast<int>(info->output_height);
+  const bool sideways = orientation >= 5;
+  *width = sideways ? lines : columns;
+  *height = sideways ? columns : lines;
   pixels->resize(size_t(*width) * size_t(*height) * 4);
-  row->resize(size_t(*width) * size_t(components));
+  row->resize(size_t(columns) * size_t(components));
+  // Each stored pixel goes straight to its upright place: the byte steps in the output for one
+  // pixel along a stored row and for one stored row down, and where the first pixel lands.
+  const ptrdiff_t stride = ptrdiff_t{*width} * 4;
+  ptrdiff_t alongStep = sideways ? stride : 4;
+  ptrdiff_t downStep = sideways ? 4 : stride;
+  ptrdiff_t origin = 0;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (columns - 1) * alongStep;
+    alongStep = -alongStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (lines - 1) * downStep;
+    downStep = -downStep;
+  }
   while (info->output_scanline < info->output_height && !errors->truncated) {
     JSAMPROW rows[1] = {row->data()};
     const JDIMENSION y = info->output_scanline;
     if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-    uint8_t* dst = pixels->data() + size_t(y) * size_t(*width) * 4;
+    ptrdiff_t offset = origin + ptrdiff_t(y) * downStep;
     const uint8_t* src = row->data();
-    for (int x = 0; x < *width; ++x, dst += 4, src += components) {
+    for (int x = 0; x < columns; ++x, offset += alongStep, src += components) {
+      uint8_t* dst = pixels->data() + offset;
       if (cmyk) {
         // Adobe writes inverted CMYK; the common case for CMYK JPEG files.
         const int k = src[3];
